The duplicate check in appendNumberedRow goes by the first column the caller passes, but the row tests only ever repeat a name. Cover a number as the key too, and check that a repeat in a later column does not refuse the row.

appendNumberedRow is documented to refuse a row when the first column in its values already holds the first value, so the caller chooses the key by ordering the pairs. The present test does not exercise that choice. Its calls go through row("Wool", 300) and row("Board", 0.5), and row presumably builds the pairs in the order of its arguments, with 名称 first. The final string, "7 Brick null ;8 Wool integer 300;9 Board real 0.5;", has no repeated name and no repeated density. An implementation that always compared 名称, or that refused a repeat in any column, would produce the same three rows.

Three more appends to the same table close that gap. With 容重 first, 300 and Felt must give kDuplicate, because Wool already has 300 even though no row is called Felt. With 容重 first, 2 and Brick must give kAdded, because no row has density 2 and the existing Brick is not in the key column. Then row("Felt", 300), with the name first, must give kAdded even though 300 is in the table. The first two calls fail if the key is fixed to 名称, and the last fails if every column is compared.

I extend the existing test instead of writing a new one, because Wool's 300 and the seeded Brick are exactly the rows these cases need, and a separate test would repeat the table setup. A small lambda, densityFirst, puts the pairs in the other order and leaves row as it is. The new calls come after Board, so the comment about Wool taking 8 and Board getting 9 stays true.

The outcomes alone do not show what was stored, so the expected string has to grow as well. It gains "10 Brick integer 2;11 Felt integer 300;", which also shows that the refused Felt used up no number and that numbering continues correctly past 9. Both densities are whole, so they are stored as integers, just as Wool's 300 already is. The opening comment lists what the first test checks, so it should mention the choice of key column too.

@@ -1,8 +1,8 @@
 /*
  * Tests appendNumberedRow against files built by buildTableFile. The first test checks numbering,
- * the case-insensitive duplicate key, the refusals for a missing table and a missing file, and the
- * stored types. The second runs two forked processes appending the same names at once, then checks
- * the total and the numbering.
+ * the case-insensitive duplicate key, which column is the key, the refusals for a missing table and
+ * a missing file, and the stored types. The second runs two forked processes appending the same
+ * names at once, then checks the total and the numbering.
  */
 #include "db/row_append.h"
 
@@ -43,6 +43,18 @@
     EXPECT_EQ(appendNumberedRow(path, "m", "ID", row("Wool", 300)).outcome, AppendOutcome::kAdded);
     // Wool took 8, so Board gets 9; 0.5 is not whole and is stored as a real.
     EXPECT_EQ(appendNumberedRow(path, "m", "ID", row("Board", 0.5)).outcome, AppendOutcome::kAdded);
+    // The key is the first column given, here 容重: 300 is already Wool's, while 2 is new and
+    // the repeated name Brick does not matter.
+    const auto densityFirst = [](double density, const char* name) {
+        return std::vector<std::pair<std::string, CellValue>>{{"容重", density},
+                                                              {"名称", std::string(name)}};
+    };
+    EXPECT_EQ(appendNumberedRow(path, "m", "ID", densityFirst(300, "Felt")).outcome,
+              AppendOutcome::kDuplicate);
+    EXPECT_EQ(appendNumberedRow(path, "m", "ID", densityFirst(2, "Brick")).outcome,
+              AppendOutcome::kAdded);
+    // With the name first again, the repeated 300 does not matter.
+    EXPECT_EQ(appendNumberedRow(path, "m", "ID", row("Felt", 300)).outcome, AppendOutcome::kAdded);
     EXPECT_EQ(appendNumberedRow(path, "absent", "ID", row("Wool", 1)).outcome,
               AppendOutcome::kNoTable);
     // The file does not exist, and the read-write open without create must fail without leaving
@@ -62,7 +74,9 @@
     }
     sqlite3_close(raw);
     // SqlStatement::text reads NULL as "", hence the empty value after "null".
-    EXPECT_EQ(rows, "7 Brick null ;8 Wool integer 300;9 Board real 0.5;");
+    EXPECT_EQ(rows,
+              "7 Brick null ;8 Wool integer 300;9 Board real 0.5;"
+              "10 Brick integer 2;11 Felt integer 300;");
 }
 
 // Two programs adding the same 200 names at once, one of them in capitals: every name is
